The Context Definition retry tests mostly count deploys and read the final message, so they would miss a retry that sends the wrong document or disturbs a row it should leave alone. Please tighten them: check which component is sent again, that a good reference stays in its document, and what each of the three passes still contains. Runs that send nothing should also be shown to keep their outcome rows. Two situations need tests of their own: a definition that doesn't refer to the failed field, and a package the target never evaluated. The retry's behaviour must not change.

The retry after a deploy has two effects that matter to a user: the documents it sends again, and the outcome rows it rewrites. The present checks cover these unevenly. In the test where a failed new field and a named field are cut, `sent` is only checked for the absence of `Rating__c` and `Status__c`. A retry that emptied the document completely would satisfy both of those checks.

The message check in that test does not close the gap, because the text "Kept 1 of 3 field references" is a claim about the document, not the document itself. I want the document to show that the `Name` reference survives, so I look for `<queryAttribute>Name</queryAttribute>` in `sent`. I also check with `names_of` that the deploy holds just `Sales`, and that the failed `Account.Rating__c` row keeps its message "Picklist values missing". A field that failed in the first deploy must not look repaired because a Context Definition was retried.

The three-pass test has a more interesting hole. It checks that three deploys are made and that the message still holds "Bad field A.F4__c". Suppose the second pass cut only the field named last and put `F1__c` back. There would still be three calls, and the scripted answers would still end on `F4__c`, so the present checks would pass even though the document is wrong.

The new check reads the document of each pass and compares the presence of each field with `field > pass + 1`. For `pass` 0 only `F1__c` must be gone and `F2__c` to `F5__c` must be there. For `pass` 2 the fields `F1__c` to `F3__c` must be gone, while `F4__c` and `F5__c` remain, which is what the comment above the count already says in words. This relies on the cuts adding up from pass to pass. That is probably how the retry works, since it limits itself to three passes that each cut something new. The count becomes an `ASSERT_EQ`, because the loop indexes three calls and must not run past a shorter list.

The test for an updated field that failed only checks that `calls` is empty. A retry could skip the deploy and still append a note to the `Sales` row, and nothing would notice. I copy the outcome rows before the retry and compare them afterwards. The validate-only and all-or-nothing loop has the same weakness, while the run toward a git target is already compared with `base`. The same comparison therefore belongs inside the loop, and the comment that credits only the last run with unchanged rows has to be reworded.

Selection between several definitions deserves a test of its own. I use `Sales`, which refers to `Account.Rating__c`, and a second definition, `Service`, which refers only to `Account.Name`. Both succeed in the first deploy and the new field fails. The expected retry holds `Sales` alone, `Service` keeps its plain success row, and the `Sales` message ends its account of the cuts with "1 left out: Account.Rating__c." Sending `Service` again would be a needless second deployment of something that is already right.

The other separate case is a package that the target never evaluated. `evaluated_result` sets `package_evaluated` to true, and the retries are meant to skip a result where it is false. Nothing in the changed tests exercises that for Context Definitions. I take a result that would otherwise certainly prompt a retry, with `Sales` rejected over `Status__c` and the new field failed, and set the flag to false. The expected result is an empty call list and unchanged rows. Without a reason to retry in the input, the test would pass for the wrong reason.

I considered also checking the deploy mode and the target org recorded for each call. They are available on `DeployCall`, but they describe how a retry package is built in general rather than what this retry decides about Context Definitions, so I leave them out. I also leave out a case with a cancelled probe, because where the retry asks the probe still has to be checked, and I do not want to pin down a guess.

For the assertions I compare whole outcome rows where a row must stay untouched, since `DeployOutcomeRow` has equality and a changed status or message then fails equally. For documents I search for fragments instead of comparing the whole text, because the exact whitespace left after a cut is not what these tests are about. In the pass loop, a streamed pass and field number makes a failure readable without a debugger.

The only supporting change is a using declaration for `ElementsAre`. It has to be qualified from the global namespace like its neighbours, because the unqualified name `testing` here finds the project's own nested namespace with the helpers first. No production code changes, and every check that exists today stays at least as strict as it is.

@@ -15,6 +15,7 @@
 using domain::ChangeKind;
 using domain::DeployMode;
 using packaging::DeployOutcomeStatus;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -169,6 +170,12 @@
   const auto& sent = deployer.calls->front().rows.front().snapshot.metadata;
   EXPECT_THAT(sent, Not(HasSubstr("Rating__c")));
   EXPECT_THAT(sent, Not(HasSubstr("Status__c")));
+  // The reference nothing complained about stays in the document.
+  EXPECT_THAT(sent, HasSubstr("<queryAttribute>Name</queryAttribute>"));
+  // The failed field is neither sent again nor reported differently.
+  EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre("Sales"));
+  EXPECT_EQ(result.outcome_rows[1], failed("CustomField", "Account.Rating__c",
+                                           "Picklist values missing", ChangeKind::ADD));
   EXPECT_EQ(result.outcome_rows[0],
             outcome("ContextDefinition", "Sales", DeployOutcomeStatus::SUCCEEDED,
                     "Release version 3.0 rewritten to the target's 2.0. Retry of this Context "
@@ -220,10 +227,46 @@
 TEST_F(ContextRetry, AnUpdatedFieldThatFailedIsNotCutAndNothingIsSent) {
   auto result = evaluated_result({succeeded("ContextDefinition", "Sales", ChangeKind::ADD),
                                   failed("CustomField", "Account.Rating__c", "bad")});
+  const auto before = result.outcome_rows;
   ScriptedDeployer deployer;
   const auto app = deployer.app();
   run(app->ports(), *org_session(), result);
   EXPECT_THAT(*deployer.calls, IsEmpty());
+  EXPECT_EQ(result.outcome_rows, before);
+}
+
+// Sales and Service both deployed, but only Sales refers to the new field that failed, so Service
+// is not sent again and its outcome row stays as it was.
+TEST_F(ContextRetry, ADefinitionWithoutTheFailedReferenceIsNotSentAgain) {
+  const auto service = context_document({detail("Account", "Name")});
+  rows.push_back(row("ContextDefinition", "Service", ChangeKind::ADD, service));
+  unfiltered_texts[key("ContextDefinition", "Service")] = service;
+  auto result =
+      evaluated_result({succeeded("ContextDefinition", "Sales", ChangeKind::ADD),
+                        succeeded("ContextDefinition", "Service", ChangeKind::ADD),
+                        failed("CustomField", "Account.Rating__c", "bad", ChangeKind::ADD)});
+  ScriptedDeployer deployer;
+  const auto app = deployer.app();
+  run(app->ports(), *org_session(), result);
+  ASSERT_EQ(deployer.calls->size(), 1U);
+  EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre("Sales"));
+  EXPECT_THAT(result.outcome_rows[0].message, HasSubstr("1 left out: Account.Rating__c."));
+  EXPECT_EQ(result.outcome_rows[1], succeeded("ContextDefinition", "Service", ChangeKind::ADD));
+}
+
+// Both rows would give the retry something to cut, but the target never evaluated the package.
+TEST_F(ContextRetry, APackageThatWasNotEvaluatedIsNotRetried) {
+  auto result = evaluated_result(
+      {failed("ContextDefinition", "Sales", "No such column 'Status__c' on entity Contact",
+              ChangeKind::ADD),
+       failed("CustomField", "Account.Rating__c", "bad", ChangeKind::ADD)});
+  result.package_evaluated = false;
+  const auto before = result.outcome_rows;
+  ScriptedDeployer deployer;
+  const auto app = deployer.app();
+  run(app->ports(), *org_session(), result);
+  EXPECT_THAT(*deployer.calls, IsEmpty());
+  EXPECT_EQ(result.outcome_rows, before);
 }
 
 TEST_F(ContextRetry, AReferenceAlreadyAbsentFromTheUnfilteredTextIsRetriedWithItsOwnNote) {
@@ -272,13 +315,21 @@
   const auto app = deployer.app();
   run(app->ports(), *org_session(), result);
   // Three deploys, not four: the passes stop while F4 and F5 are still in the text.
-  EXPECT_EQ(deployer.calls->size(), 3U);
+  ASSERT_EQ(deployer.calls->size(), 3U);
+  // Each pass cuts one more field and keeps the cuts of the passes before it.
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    const auto& sent = (*deployer.calls)[pass].rows.front().snapshot.metadata;
+    for (std::size_t field = 1; field <= 5; ++field) {
+      EXPECT_EQ(sent.contains("F" + std::to_string(field) + "__c"), field > pass + 1)
+          << "pass " << pass << ", field " << field;
+    }
+  }
   EXPECT_THAT(result.outcome_rows[0].message,
               HasSubstr("Bad field A.F4__c Retry of this Context Definition"));
 }
 
 // Validate-only and all-or-nothing runs send nothing, nor does a best-effort run whose target is a
-// git endpoint, and that last run also leaves every outcome row as it was.
+// git endpoint, and each of these runs leaves every outcome row as it was.
 TEST_F(ContextRetry, OnlyBestEffortBetweenTwoOrgsRetries) {
   const auto base =
       evaluated_result({failed("ContextDefinition", "Sales", "x", ChangeKind::ADD),
@@ -287,6 +338,7 @@
     auto result = base;
     ScriptedDeployer deployer;
     run(deployer.ports(), *org_session(), result, mode);
+    EXPECT_EQ(result.outcome_rows, base.outcome_rows);
     EXPECT_THAT(*deployer.calls, IsEmpty());
   }
   auto result = base;
